When a test fails and the probe refuses a PNG, the stored artifacts don't say so. The screen or window PNG is written as an empty file, and the probe's error text is thrown away. A failed window listing looks just like a program with no windows.

For each probe client, the artifacts should include a short text file naming what could not be obtained and the error the probe gave. It should exist only when something failed. A PNG that could not be obtained should leave no file, not even one from an earlier run. `Png()` must keep its present results.

`StoreArtifacts` is what a developer looks at after a failed desktop test, and it says least when the program is in the worst state. It passes the result of `client->Png()` straight to `WriteFile`. `Png()` reduces any reply whose `ok` is not true to an empty `QByteArray`, so the error text in that reply is lost before `StoreArtifacts` could use it. What remains on disk is a PNG file of zero bytes, which an image viewer probably reports as corrupt.

The window list has a similar gap. The code takes the `windows` field with an empty array as the default, so a reply that lacks the field gives no iterations and no trace. The tree is better off, because its reply is dumped whole and an error reply therefore ends up in the `-tree.json` file. Even so, one has to know to look for an error there.

Take a client labelled `manager` whose probe answers every request with `{"ok": false, "error": "no reply"}`. Today the folder gets an empty `manager-screen.png`, no window PNGs, and a `manager-tree.json` holding that error object. With the new lines there is no `manager-screen.png`, the tree file is the same, and `manager-errors.txt` holds three lines: `screen: no reply`, `windows: no reply` and `tree: no reply`. In a second case the screen, the list and the tree succeed, but the PNG of a window `fmMain` is refused with some error text. Today that leaves an empty `manager-fmMain.png`. Afterwards that file is absent and the errors file has one line, starting with `window fmMain:` and ending with the probe's text.

`StoreArtifacts` needs the whole reply, not just the bytes. Changing what `Png()` returns would reach the tests that feed its result to `QImage::fromData`, so I leave its contract alone. Instead I move the decoding into a file-local `PngOf`, which takes a reply. `Png()` becomes `PngOf(Act("png", name))`, and `StoreArtifacts` makes the same `Act` call but keeps the reply for its error. Asking a second time after an empty result would be simpler, but the second answer could differ from the first, and a program that hangs would cost another wait.

Not writing the empty PNG creates a trap of its own. The artifact folder depends only on the test name, so it can still hold files from an earlier run. At present the empty write at least truncates an old screenshot, whereas merely skipping the write would leave that screenshot looking current. `StoreOrRemove` therefore deletes the path when there is no content. The errors file goes through the same function, so a later run in which everything succeeds clears out an old one.

The three kinds of request need slightly different failure checks. A PNG counts as missing when its decoded bytes are empty, which also covers an `ok` reply without usable data. The window list counts as missing when the reply has no `windows` field, so a program that really has no windows produces no error line. The tree counts as missing only when `ok` is present and false, because I don't want to report a tree reply that simply omits `ok`. `ErrorLine` checks that `error` is a string before reading it, since converting another JSON type would throw inside the failure handling. Without such a string it writes a fixed sentence.

The number and order of the requests stay the same: screen, window list, each window, then tree. A program that hangs therefore still costs one wait per request. I don't cut that short here, because stopping early would drop the tree file that is always written now.

A test should pin down both directions. With a healthy program, `StoreArtifacts` should leave a decodable screen PNG and no errors file, even if one was placed in the folder beforehand. With a client whose program has ended, an old screen PNG should disappear and the errors file should have lines for the screen, the windows and the tree. The file comment at the top lists what gets saved, so it has to mention the errors as well.

@@ -3,7 +3,8 @@
  * directly or through a probe_relay process that runs as the session's user and passes the bytes
  * on its standard input and output. Every client registers itself in a process-wide list while it
  * lives. The gtest listener walks that list after a failed test to save a screen PNG, one PNG per
- * window and the widget tree of each client's program.
+ * window and the widget tree of each client's program, and the errors the probe gave in place of
+ * any of them.
  */
 #include "ProbeClient.h"
 
@@ -54,6 +55,30 @@
         if (std::chrono::steady_clock::now() >= deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
     }
+}
+
+// The probe sends the PNG base64-encoded in the "png" field. Empty when the request failed.
+QByteArray PngOf(const TProbeClient::json& reply) {
+    return reply.value("ok", false)
+               ? QByteArray::fromBase64(QByteArray::fromStdString(reply.value("png", "")))
+               : QByteArray();
+}
+
+// A line of the errors file: what was asked for and the error in the reply.
+QByteArray ErrorLine(const QString& what, const TProbeClient::json& reply) {
+    const auto error = reply.find("error");
+    const QByteArray text = error != reply.end() && error->is_string()
+                                ? QByteArray::fromStdString(error->get<std::string>())
+                                : QByteArray("the reply names no error");
+    return what.toUtf8() + ": " + text + '\n';
+}
+
+// Without content the file is removed, so that one left by an earlier run is not taken for this one's.
+void StoreOrRemove(const QString& path, const QByteArray& content) {
+    if (content.isEmpty())
+        QFile::remove(path);
+    else
+        WriteFile(path, content);
 }
 
 class TArtifactsListener : public ::testing::EmptyTestEventListener {
@@ -148,11 +173,7 @@
 }
 
 QByteArray TProbeClient::Png(const QString& name) {
-    const json reply = Act("png", name);
-    // The probe sends the PNG base64-encoded in the "png" field.
-    return reply.value("ok", false)
-               ? QByteArray::fromBase64(QByteArray::fromStdString(reply.value("png", "")))
-               : QByteArray();
+    return PngOf(Act("png", name));
 }
 
 bool WaitFor(const std::function<bool()>& condition, int deadlineMs) {
@@ -174,15 +195,28 @@
         const QString prefix =
             folder + QLatin1Char('/') +
             (client->Label().isEmpty() ? QStringLiteral("probe%1").arg(++n) : client->Label());
-        WriteFile(prefix + QStringLiteral("-screen.png"), client->Png());
-        const auto windows = client->Act("windows", QString()).value("windows", TProbeClient::json::array());
+        QByteArray errors;
+        const auto storePng = [&](const QString& path, const QString& widget, const QString& what) {
+            const TProbeClient::json reply = client->Act("png", widget);
+            const QByteArray png = PngOf(reply);
+            if (png.isEmpty()) errors += ErrorLine(what, reply);
+            StoreOrRemove(path, png);
+        };
+        storePng(prefix + QStringLiteral("-screen.png"), QString(), QStringLiteral("screen"));
+        const TProbeClient::json listed = client->Act("windows", QString());
+        // A program without windows still sends the field, as an empty array.
+        if (!listed.contains("windows")) errors += ErrorLine(QStringLiteral("windows"), listed);
+        const auto windows = listed.value("windows", TProbeClient::json::array());
         for (const auto& window : windows) {
             const QString title = QString::fromStdString(window.get<std::string>());
             // Each window's PNG is named after its title as the probe gives it.
-            WriteFile(prefix + QLatin1Char('-') + title + QStringLiteral(".png"), client->Png(title));
+            storePng(prefix + QLatin1Char('-') + title + QStringLiteral(".png"), title,
+                     QStringLiteral("window ") + title);
         }
-        WriteFile(prefix + QStringLiteral("-tree.json"),
-                  QByteArray::fromStdString(client->Act("tree", QString()).dump(2)));
+        const TProbeClient::json tree = client->Act("tree", QString());
+        if (!tree.value("ok", true)) errors += ErrorLine(QStringLiteral("tree"), tree);
+        WriteFile(prefix + QStringLiteral("-tree.json"), QByteArray::fromStdString(tree.dump(2)));
+        StoreOrRemove(prefix + QStringLiteral("-errors.txt"), errors);
     }
     std::fprintf(stderr, "test artifacts: %s\n", QFile::encodeName(folder).constData());
     return folder;
